The scripted computer moves check the no-shoot mask only by its number of cells, so a mask that closes the wrong cells still passes. Both sequences should confirm which cells are closed at the end, and no shot should land on a closed cell.

After each scripted shot, play compares mask().size() with the row's maskSize and checks nothing else about the mask. A count says how many cells are closed, but not which ones. The refused draws help only a little: in the last shot of the Линкор sequence the draws 100 and 90 are refused before 77 is taken, but that shot never draws 89 or 99. If the program closed 91 instead of 89, the count would still be 13, the shot at 77 would be the same, and the sequence would pass although the computer could still waste a shot beside a sunk ship.

I keep the counts, because they show at which shot the mask grows, and I compare the complete set once at the end of each sequence. Replacing maskSize with a full set in every row would repeat the same cells many times and make the tables hard to read. To cover the shots in between, play also checks that the row's target is not in the mask after the shot. With 91 in place of 89 the final comparison now fails and prints both sets. With 77 wrongly closed in place of 99, the check in play fails at that very shot as well.

The expected sets follow from the ten-column grid. The Линкор on 1 to 4 closes 1 to 5 and 11 to 15, and the one-cell ship on 100 closes 89, 90 and 99, which makes 13. Cell 100 is not in the mask: a longer ship's cells are neighbours of one another, but a single cell is not its own neighbour. It is probably refused because it already shows a hit.

In the second sequence the three sunk ships close 10, 6 and 12 cells, which gives the 28 of the last row. The ship hit on 43 adds nothing yet, since its surroundings are probably closed only when the next shot starts. A comment should say so, otherwise the missing cells look like a mistake.

@@ -34,6 +34,7 @@
             EXPECT_EQ(f2().txtVr.text(), s.count);
             EXPECT_EQ(f2().Text2.text(), s.state);
             EXPECT_EQ(mask().size(), s.maskSize);
+            EXPECT_EQ(mask().count(s.target), 0u) << "the shot fell on a masked cell";
             EXPECT_EQ(f2().txtHodu.text(), s.shows == 'X' ? "2" : "1");
             if (s.shows == 'o') computerMoves();  // the player's next miss
         }
@@ -67,6 +68,13 @@
     });
     EXPECT_EQ(f2().txtPom.text(), "77");
     EXPECT_EQ(f2().Text1.text(), "0");
+    // A longer ship's cells are neighbours of one another and so masked too; cell 100 is not.
+    const std::set<int> masked{
+        1,  2,  3,  4,  5,   // the Линкор on 1..4
+        11, 12, 13, 14, 15,  // and the row below it
+        89, 90, 99,          // the Люгер on 100
+    };
+    EXPECT_EQ(mask(), masked);
 }
 
 // A later battle, from the fields the battle reset leaves: a vertical Фрегат hit in its middle,
@@ -91,6 +99,13 @@
     });
     EXPECT_EQ(m().Napravlenie, 2);
     EXPECT_EQ(m().StoronaTret, 1);
+    // The Люгер on 43 was sunk by the last shot: its surroundings are not masked yet.
+    const std::set<int> masked{
+        11, 12, 21, 22, 31, 32, 41, 42, 51, 52,          // the Фрегат on 21, 31, 41
+        9,  10, 19, 20, 29, 30,                          // the Галеон on 10, 20
+        15, 16, 17, 18, 25, 26, 27, 28, 35, 36, 37, 38,  // the Галеон on 26, 27
+    };
+    EXPECT_EQ(mask(), masked);
 }
 
 }  // namespace
